The colour code has two separate loops that move a colour step by step until it reads well enough. One moves an ink towards black or white, and the other moves the caption bar the opposite way. They have different starting steps and stop conditions, so it is hard to see that they follow the same rule, and a change to one can easily miss the other. Please have that search written once and the choice between black and white made in one place. `ReadableCaption` and `ReadableOn` must keep returning exactly the colours they return today.

`towardsContrast` and `ReadableCaption` each contain a `for` loop that walks a colour through `Steps` positions with `mixed` and stops once the contrast is sufficient. The loop in `towardsContrast` starts at step 0 and tests only the contrast. The loop in `ReadableCaption` starts at step 1 and also continues while the bar equals `key`. Both test the colour left by the previous iteration before computing the next one, so the stop condition describes failure, and the result when nothing succeeds is only implied.

The choice of direction is also spread out. `lightInk` takes two luminances, so both public functions call `RelativeLuminance` twice just to feed it. The resulting bool is then turned into `clWhite` or `clBlack` inside `towardsContrast`, and into the opposite colour in `ReadableCaption`. Finally, `mixed` takes a `steps` parameter, although both loops pass `Steps`.

I want one helper, `movedUntil`, that takes the start colour, the end colour and a predicate, and returns the first mix that the predicate accepts. It tests steps 0 to 63 and otherwise returns `to`. That matches today's fallback exactly: at step 64 of 64, `mixed` computes `a + (b - a)`, which is the end colour, and the present loops keep that colour whether or not it reaches the ratio. Step 0 gives the start colour unchanged, so an ink that already reads well is still returned as it is.

For the direction, `inkEnd` takes the two colours and returns the end itself, white or black. It keeps the same comparison, including the rule for equal luminances below 0.18. `ReadableCaption` then derives `barEnd` as the other of the two. It would be tempting to go further and have `ReadableCaption` call `ReadableOn` for the text, but that is not equivalent. Today the direction is chosen from the original `caption`, while the contrast is measured against the bar after `OffKey`. If `caption` and `key` are both 128 grey and the text is 129 grey, the text is lighter than `caption` but equal to the adjusted bar, and that tie would send it to black instead of white. So I keep passing the end to `towardsContrast` explicitly.

The bar needs the most care. Its first candidate is `OffKey(caption, key)`, but its mixes start from `caption`. I therefore test the adjusted bar first and call `movedUntil` only when that bar is rejected. Without this check, a bar of 50 grey that is also the key, with white text and a ratio of 4.5, would change: `OffKey` gives 51, which already reads well, whereas the mixes towards black give 50 at steps 0 and 1 and then 49. With the check the result stays 51. The predicate rejects `key` as well as low contrast, so starting the walk at step 0 is harmless: step 0 is either the bar that has just failed or the key itself.

Two inputs show that the results match. For `ReadableOn(clWhite, clGray, 4.5)` the ink moves towards black by 2 per step. The present loop passes over 128, 126, 124, 122 and 120 and stops at 118, because 118 grey reaches 4.5 on white and 119 does not. `movedUntil` rejects the same five values and accepts 118 at step 5. For `ReadableCaption(clGray, clWhite, clGray, 4.5)` the adjusted bar is 129, which is too light for white text. Both forms then walk down from 128 and end with a bar of 118 and white text.

An unreachable ratio keeps its present outcome: the text ends at its end colour and the bar at `barEnd`. That holds even if `barEnd` happens to equal `key`, and I leave that case alone because this work is not meant to alter results. The cost barely changes: a rejected bar that differs from `key` has its contrast computed once more at step 0, while an ink no longer has its starting colour tested twice.

No caller has to change, since the signatures in the header stay as they are and the Qt palette uses only the public functions. The tests should pin down the cases where the two loops differ: a bar equal to the key that reads well after `OffKey`, the same bar when it has to move further, and the 129 text on a 128 key-coloured bar. An ink that already meets the ratio and a ratio above 21 would cover the two ends of the search.

@@ -12,27 +12,37 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// `from` moved `step` of `steps` of the way to `to`.
-TColor mixed(TColor from, TColor to, int step, int steps)
+constexpr int Steps = 64;
+
+// `from` moved `step` of `Steps` of the way to `to`.
+TColor mixed(TColor from, TColor to, int step)
 {
     auto channel = [&](std::uint8_t a, std::uint8_t b) {
-        return std::uint8_t(a + (int(b) - int(a)) * step / steps);
+        return std::uint8_t(a + (int(b) - int(a)) * step / Steps);
     };
     return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
 }
 
-constexpr int Steps = 64;
+// `from` moved towards `to`, as little as it takes for `accepts` to hold; `to` when no step before it does.
+template <typename Accepts>
+TColor movedUntil(TColor from, TColor to, Accepts accepts)
+{
+    for (int step = 0; step < Steps; ++step)
+        if (const TColor out = mixed(from, to, step); accepts(out)) return out;
+    return to;
+}
 
 // Light ink on a dark background goes to white, dark ink on a light one to black.
-bool lightInk(double background, double ink) { return ink > background || (ink == background && background < 0.18); }
+TColor inkEnd(TColor background, TColor ink)
+{
+    const double lb = RelativeLuminance(background), li = RelativeLuminance(ink);
+    return li > lb || (li == lb && lb < 0.18) ? clWhite : clBlack;
+}
 
-// `ink` moved towards black or white, as little as it takes to reach `ratio` on `background`.
-TColor towardsContrast(TColor ink, bool light, TColor background, double ratio)
+// `ink` moved towards `end`, as little as it takes to reach `ratio` on `background`.
+TColor towardsContrast(TColor ink, TColor end, TColor background, double ratio)
 {
-    TColor out = ink;
-    for (int step = 0; step <= Steps && ContrastRatio(background, out) < ratio; ++step)
-        out = mixed(ink, light ? clWhite : clBlack, step, Steps);
-    return out;
+    return movedUntil(ink, end, [&](TColor c) { return ContrastRatio(background, c) >= ratio; });
 }
 
 }  // namespace
@@ -47,18 +57,19 @@
 
 TCaptionColours ReadableCaption(TColor caption, TColor text, TColor key, double ratio)
 {
-    const bool lightText = lightInk(RelativeLuminance(caption), RelativeLuminance(text));
-    const TColor barEnd = lightText ? clBlack : clWhite;
+    const TColor textEnd = inkEnd(caption, text);
+    const TColor barEnd = textEnd == clWhite ? clBlack : clWhite;
     TCaptionColours out{OffKey(caption, key), text};
-    out.text = towardsContrast(text, lightText, out.caption, ratio);
-    for (int step = 1; step <= Steps && (ContrastRatio(out.caption, out.text) < ratio || out.caption == key); ++step)
-        out.caption = mixed(caption, barEnd, step, Steps);
+    out.text = towardsContrast(text, textEnd, out.caption, ratio);
+    const auto readable = [&](TColor bar) { return bar != key && ContrastRatio(bar, out.text) >= ratio; };
+    // The neighbour of `key` that OffKey gives is no mix, so it is tried before the mixes.
+    if (!readable(out.caption)) out.caption = movedUntil(caption, barEnd, readable);
     return out;
 }
 
 TColor ReadableOn(TColor background, TColor ink, double ratio)
 {
-    return towardsContrast(ink, lightInk(RelativeLuminance(background), RelativeLuminance(ink)), background, ratio);
+    return towardsContrast(ink, inkEnd(background, ink), background, ratio);
 }
 
 TColor OffKey(TColor colour, TColor key)
